When a bench run does not report a figure, the readable table of the bench report prints 0 for it. A run with no sync series therefore shows a median of 0.000 ms over 0 calls, which looks like a perfect measurement. Someone comparing two runs by eye can take a broken run for a fast one. The table should show n/a for any figure or count that the results lack or do not hold as a number. A measured zero should still read as zero, and the table layout and the RESULT line should stay as they are.

The table in printBenchReport takes its figures straight from the JSON objects with toDouble() and toInt(). Both conversions return 0 when the value is undefined, null or of another type. printf then formats that 0 like any other number, so the reader cannot tell whether the bench measured zero or measured nothing. The functions behave as documented; the fault is that the table never asks whether a number was there.

Most of these figures are times or memory, where smaller is better, so the fallback gives the most flattering value possible. Suppose the results have no sync object. Then results.value("sync").toObject() is an empty object, the median row prints 0.000 ms, and the P99 row prints 0.000 ms (0 calls). With the new lines the median row reads n/a ms and the P99 row reads n/a ms (n/a calls). A null medianMs, which is how JSON writes a NaN, takes the same path and also becomes n/a.

Reported numbers have to look as they do today. A pssKb of 204800 prints 200.0 MB now, and it still does, because the new helper divides by 1024.0 and formats with one decimal. A medianMs that really is 0 still prints 0.000, since the test is on the type of the value and not on its size. That rules out the shortcut of treating 0 as missing, which would hide a true zero such as no pushes received.

I put the decision into one small function, figureText, which takes the value, the number of decimals and an optional divisor and returns text. The alternative is a conditional around each printf, but several rows carry more than one figure: the pushes row alone has a rate, a received count and a duration, and any of them can be missing independently. With text for each figure, every row keeps a single format string. The column stays aligned because %10s right-aligns in the same width as %10.0f, %10.1f and %10.3f do.

Inside figureText I format with std::snprintf and "%.*f" rather than QByteArray::number. The table already goes through printf, so this keeps the same rounding and the same decimal separator under the current C locale. QByteArray::number always uses the C locale's point and may round ties differently, which would alter good reports for no benefit. The 64-byte buffer is ample for bench figures, and snprintf cannot write past it.

The counts go through the same function with zero decimals. For a whole number that fits an int, the text equals what %d prints today. The one difference is a count that toInt() cannot represent, such as a fractional one: it prints as 0 now and will print as a rounded number. Counts are probably always whole here, so I do not think a second helper is worth having just to preserve that fallback. The pushes and chunk arguments are plain ints from the caller, so they stay as %d.

The RESULT line needs no change. It serialises the results object as it came in, so a missing figure is simply absent from it and a null stays null, and tooling can already tell these apart from zero. Writing n/a into the object would put strings where a parser expects numbers, so the marker belongs only in the readable rows. The comment at the top gains a sentence saying what n/a means.

A test should capture stdout for three inputs: a full set of results, to pin the present layout; results without sync, to pin n/a in both sync rows; and results with a medianMs of 0, to pin 0.000. It is also worth removing only received from the push object, so that the rate and the duration still print as numbers beside the n/a. In each case the RESULT line should equal the compact JSON of the input.

@@ -3,34 +3,50 @@
  * lines first, then one "RESULT " line holding a compact JSON object, then flushes stdout so the
  * line is out before the program quits. printBenchReport reads the sync and push objects and the
  * top-level figures that the bridge benches collect. printPageResult flattens a page's series into
- * one object together with the load figures.
+ * one object together with the load figures. In the readable lines, a figure that the results do
+ * not hold as a number shows as n/a, so that it cannot pass for a measured zero.
  */
 #include "benchreport.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <cstdio>
+
+namespace {
+
+/// The text of one table figure, divided by divisor, or n/a when the value is not a number.
+QByteArray figureText(const QJsonValue &figure, int decimals, double divisor = 1.0)
+{
+    if (!figure.isDouble())
+        return QByteArrayLiteral("n/a");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, figure.toDouble() / divisor);
+    return QByteArray(text);
+}
+
+} // namespace
 
 void printBenchReport(const BenchLabels &labels, const QJsonObject &results, int pushes, int chunk)
 {
     const QJsonObject sync = results.value(QStringLiteral("sync")).toObject();
     const QJsonObject push = results.value(QStringLiteral("push")).toObject();
     std::printf("%s\n", labels.title);
-    std::printf("  %-34s %10.0f ms\n", labels.load,
-                results.value(QStringLiteral("startToLoadMs")).toDouble());
-    std::printf("  %-34s %10.1f MB (%d processes)\n", "PSS of process tree after load",
-                results.value(QStringLiteral("pssKb")).toDouble() / 1024.0,
-                results.value(QStringLiteral("processes")).toInt());
-    std::printf("  %-34s %10.3f ms\n", labels.syncMedian,
-                sync.value(QStringLiteral("medianMs")).toDouble());
-    std::printf("  %-34s %10.3f ms (%d calls)\n", labels.syncP99,
-                sync.value(QStringLiteral("p99Ms")).toDouble(),
-                sync.value(QStringLiteral("calls")).toInt());
-    std::printf("  %-34s %10.0f /s (%d of %d in %.0f ms, %d per turn)\n", labels.pushes,
-                results.value(QStringLiteral("pushesPerSecond")).toDouble(),
-                push.value(QStringLiteral("received")).toInt(), pushes,
-                results.value(QStringLiteral("pushMs")).toDouble(), chunk);
-    std::printf("  %-34s %10.0f ms of processor time (all processes)\n", "pushes cost",
-                results.value(QStringLiteral("pushCpuMs")).toDouble());
+    std::printf("  %-34s %10s ms\n", labels.load,
+                figureText(results.value(QStringLiteral("startToLoadMs")), 0).constData());
+    std::printf("  %-34s %10s MB (%s processes)\n", "PSS of process tree after load",
+                figureText(results.value(QStringLiteral("pssKb")), 1, 1024.0).constData(),
+                figureText(results.value(QStringLiteral("processes")), 0).constData());
+    std::printf("  %-34s %10s ms\n", labels.syncMedian,
+                figureText(sync.value(QStringLiteral("medianMs")), 3).constData());
+    std::printf("  %-34s %10s ms (%s calls)\n", labels.syncP99,
+                figureText(sync.value(QStringLiteral("p99Ms")), 3).constData(),
+                figureText(sync.value(QStringLiteral("calls")), 0).constData());
+    std::printf("  %-34s %10s /s (%s of %d in %s ms, %d per turn)\n", labels.pushes,
+                figureText(results.value(QStringLiteral("pushesPerSecond")), 0).constData(),
+                figureText(push.value(QStringLiteral("received")), 0).constData(), pushes,
+                figureText(results.value(QStringLiteral("pushMs")), 0).constData(), chunk);
+    std::printf("  %-34s %10s ms of processor time (all processes)\n", "pushes cost",
+                figureText(results.value(QStringLiteral("pushCpuMs")), 0).constData());
     // The RESULT line carries the whole results object, including the nested sync and push
     // objects.
     std::printf("RESULT %s\n", QJsonDocument(results).toJson(QJsonDocument::Compact).constData());
